When an application rule, a captured window or a window session cannot be converted from or to JSON, the caller gets an empty result and, only if it passed an error string, a problem text. Without that string the reason is lost. We want a warning in the log for each such failure, giving the reason and naming the record: id and bundleID for a rule, bundleID and ordinal for a window, id and name for a session. Window titles must stay out of it. Results and error strings must not change. This lets us find the broken record in a user's file.

The six conversions of AppRule, CapturedWindow and WindowSession share one pattern. The fromJson functions collect their fields through an ObjectReader, check in.ok() once and return std::nullopt on failure. The toJson functions fill an ObjectWriter and return out.result(), which is empty on failure. The reader and the writer both receive the caller's error pointer unchanged. None of the six functions logs anything, so whatever is known about a failure exists only in that string.

This leaves two gaps. The first is that error is a pointer which defaults to nullptr in the headers, so a caller may legitimately leave it out, and then the reason disappears. The second is that the codec describes a failure by key and list position. A path such as windows[3].axRect is accurate, but it does not say which application the window belongs to. Somebody reading a log would still have to open the file and count entries.

I make these functions emit the warning themselves, because this is the place where both the problem text and the record are at hand. A caller that gets std::nullopt from fromJson has no record left to describe. Adding the identity to the error string would be shorter, but callers or tests may compare that text, and an outer record embeds the text of an inner one in its own. I therefore leave the string as the codec writes it and put the identity in the log only.

To have the reason in every case, each function needs a string even when the caller supplies none. I use a local ownProblem and let problem point to error when it is set, and to ownProblem otherwise. The alternative is to always collect into a local string and copy it to *error on failure. That could change what a caller sees after a success, if the codec clears the string at the start. Passing the caller's own pointer through avoids that question.

Naming a rejected record has a trap. In AppRule::fromJson it is tempting to log rule.id and rule.bundleID, since the rule variable already exists at the check. However, the reader does nothing more after its first failure, so every field after the bad one holds a default value. I take the identifying values from the JSON instead, through a small storedText helper. It looks up the key and returns the text, or an empty string when there is nothing usable.

Take a rule whose "id" is "not-a-uuid" and whose "bundleID" is "com.example.editor", read without an error string. Under the present lines the result is std::nullopt and nothing else happens. Under the new lines the result is still std::nullopt, and the log gets a warning that starts with Cannot read rule "not-a-uuid" for "com.example.editor", followed by the codec's problem text. Had I logged rule.bundleID, the application would have been shown as an empty string, which is the very detail we need.

On the writing side, take a CapturedWindow with bundleID "com.example.editor", ordinal 2 and a NaN width in axRect. The codec refuses numbers that JSON cannot hold, so out.result() is empty, and today a caller without an error string learns nothing more. With the change, toJson keeps that result in object, warns that it cannot write window 2 of "com.example.editor" together with the reason, and returns the same empty optional. Here the members themselves are reliable, so no lookup in JSON is needed.

A failure inside a session produces two warnings, and I accept that. The window's own fromJson or toJson runs first and names the application and the ordinal; the session then fails because of it and names its id and its name, with the nested path as the reason. The two lines complement each other, since the window does not know which session it belongs to. Suppressing one of them would need a flag through the list conversion, which is not worth it.

What goes into the log needs some restraint. Titles of captured windows can contain document names or message subjects, so I leave them out and record that in the comment above the logging category. The bundleID and the ordinal are enough to find a window. A session's name is also text that the user chose, but it is how a person recognises a scene, so I include it beside the id. For writing I format the id with JsonCodec::uuidString, so that it matches the form in the saved file.

Malformed input must not trip the diagnostics themselves. If the value is not an object at all, toObject() gives an empty object and the identifiers come out as empty quoted strings, while the reason still appears. If "ordinal" is missing, it is shown as empty; if it is a number, it is shown as that number, because storedText goes through QVariant. I stream the strings with QDebug's normal quoting, so an empty value remains visible and control characters are escaped.

I choose the warning level because a failed conversion means that a stored record is unusable or cannot be saved. A dedicated category lets the messages be filtered without touching other output. If some caller uses fromJson as a probe, expecting it to fail, these warnings would be noise; that still has to be checked, although I consider it unlikely. A caller that already logs its error string will probably produce one more line about the same problem. AutoPlaceTarget stays as it is: it has no identity of its own, and a bad "autoPlace" already makes the rule fail and therefore warn.

A test should pin down the rule with the bad "id" and check, with a null error, that the result is empty and that the expected warning contains the bundleID. A second test should write a window with a NaN in axRect and a recognisable title, and check that the warning carries the ordinal but not the title. A third should read a session containing one bad window and expect the window's warning before the session's. In each case, the error string for a caller that passes one should equal what it is today, and a successful conversion should log nothing.

@@ -11,6 +11,25 @@
 #include "Models/JsonCodec.h"
 #include "Models/WindowSession.h"
 
+#include <QLoggingCategory>
+#include <QVariant>
+
+namespace {
+
+// Rules, windows and sessions that could not be converted. The messages name the record, which the
+// codec's problem text does not. Window titles can hold private text and stay out of the log.
+Q_LOGGING_CATEGORY(lcRecords, "models.records")
+
+// The text or number stored under a key, for naming a rejected record. It comes from the JSON and
+// not from the half-read record, because an ObjectReader reads nothing after its first failure.
+// Empty when the key is missing or holds an array or object.
+QString storedText(const QJsonValue &json, const char *key)
+{
+    return json.toObject().value(QLatin1String(key)).toVariant().toString();
+}
+
+} // namespace
+
 std::optional<AutoPlaceTarget> AutoPlaceTarget::fromJson(const QJsonValue &json, QString *error)
 {
     JsonCodec::ObjectReader in(json, error);
@@ -40,19 +59,27 @@
 
 std::optional<AppRule> AppRule::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonCodec::ObjectReader in(json, error);
+    // The log needs the problem text even when the caller does not ask for it.
+    QString ownProblem;
+    QString *problem = error ? error : &ownProblem;
+    JsonCodec::ObjectReader in(json, problem);
     // bundleID and appName are both strings, so swapping these two reads would still compile and
     // silently exchange the values.
     AppRule rule{in.uuid("id"), in.string("bundleID"), in.string("appName"), in.boolean("ignore"),
         in.optionalRecord<AutoPlaceTarget>("autoPlace")};
-    if (!in.ok())
-        return std::nullopt;
+    if (!in.ok()) {
+        qCWarning(lcRecords) << "Cannot read rule" << storedText(json, "id") << "for"
+            << storedText(json, "bundleID") << "problem:" << *problem;
+        return std::nullopt;
+    }
     return rule;
 }
 
 std::optional<QJsonObject> AppRule::toJson(QString *error) const
 {
-    JsonCodec::ObjectWriter out(error);
+    QString ownProblem;
+    QString *problem = error ? error : &ownProblem;
+    JsonCodec::ObjectWriter out(problem);
     out.uuid("id", id);
     out.string("bundleID", bundleID);
     out.string("appName", appName);
@@ -60,7 +87,12 @@
     // The target is a nested record, so its own conversion defines the keys found under
     // "autoPlace".
     out.optionalRecord("autoPlace", autoPlace);
-    return out.result();
+    std::optional<QJsonObject> object = out.result();
+    if (!object) {
+        qCWarning(lcRecords) << "Cannot write rule" << JsonCodec::uuidString(id) << "for" << bundleID
+            << "problem:" << *problem;
+    }
+    return object;
 }
 
 size_t qHash(const AppRule &rule, size_t seed)
@@ -73,20 +105,27 @@
 
 std::optional<CapturedWindow> CapturedWindow::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonCodec::ObjectReader in(json, error);
+    QString ownProblem;
+    QString *problem = error ? error : &ownProblem;
+    JsonCodec::ObjectReader in(json, problem);
     // The two strings at the start and the two flags at the end can be swapped without a compile
     // error; keep the order of the struct's members.
     CapturedWindow window{in.string("bundleID"), in.string("appName"), in.optionalString("title"),
         in.integer("ordinal"), in.optionalString("displayUUID"), in.rect("axRect"), in.optionalRect("normalizedRect"),
         in.boolean("isFullscreen"), in.boolean("isMinimized")};
-    if (!in.ok())
-        return std::nullopt;
+    if (!in.ok()) {
+        qCWarning(lcRecords) << "Cannot read window" << storedText(json, "ordinal") << "of"
+            << storedText(json, "bundleID") << "problem:" << *problem;
+        return std::nullopt;
+    }
     return window;
 }
 
 std::optional<QJsonObject> CapturedWindow::toJson(QString *error) const
 {
-    JsonCodec::ObjectWriter out(error);
+    QString ownProblem;
+    QString *problem = error ? error : &ownProblem;
+    JsonCodec::ObjectWriter out(problem);
     out.string("bundleID", bundleID);
     out.string("appName", appName);
     out.optionalString("title", title);
@@ -96,7 +135,10 @@
     out.optionalRect("normalizedRect", normalizedRect);
     out.boolean("isFullscreen", isFullscreen);
     out.boolean("isMinimized", isMinimized);
-    return out.result();
+    std::optional<QJsonObject> object = out.result();
+    if (!object)
+        qCWarning(lcRecords) << "Cannot write window" << ordinal << "of" << bundleID << "problem:" << *problem;
+    return object;
 }
 
 // Rectangles go through JsonCodec helpers because QRectF's own == is approximate: two rectangles
@@ -123,25 +165,38 @@
 
 std::optional<WindowSession> WindowSession::fromJson(const QJsonValue &json, QString *error)
 {
-    JsonCodec::ObjectReader in(json, error);
+    QString ownProblem;
+    QString *problem = error ? error : &ownProblem;
+    JsonCodec::ObjectReader in(json, problem);
     // launchMissingApps is the one field read with booleanOrFalse() instead of boolean(), although
     // toJson() writes it every time.
     WindowSession session{in.uuid("id"), in.string("name"), in.date("capturedAt"), in.list<CapturedWindow>("windows"),
         in.booleanOrFalse("launchMissingApps")};
-    if (!in.ok())
-        return std::nullopt;
+    if (!in.ok()) {
+        // A bad window has already logged its own line; this one tells which session it is in.
+        qCWarning(lcRecords) << "Cannot read session" << storedText(json, "id") << "named"
+            << storedText(json, "name") << "problem:" << *problem;
+        return std::nullopt;
+    }
     return session;
 }
 
 std::optional<QJsonObject> WindowSession::toJson(QString *error) const
 {
-    JsonCodec::ObjectWriter out(error);
+    QString ownProblem;
+    QString *problem = error ? error : &ownProblem;
+    JsonCodec::ObjectWriter out(problem);
     out.uuid("id", id);
     out.string("name", name);
     out.date("capturedAt", capturedAt);
     out.list("windows", windows);
     out.boolean("launchMissingApps", launchMissingApps);
-    return out.result();
+    std::optional<QJsonObject> object = out.result();
+    if (!object) {
+        qCWarning(lcRecords) << "Cannot write session" << JsonCodec::uuidString(id) << "named" << name
+            << "problem:" << *problem;
+    }
+    return object;
 }
 
 size_t qHash(const WindowSession &session, size_t seed)
